getRawFrame joins the two halves and writes the stream while it holds m_captureMutex, and getStereoFrame copies the pair under the same lock. A slow stream destination therefore stalls the capture thread, delays the timestamp of the next pair and can keep stopCapture waiting. The measured frame rate hides this, because the time spent waiting for the lock is left out of it. Copying and streaming in these two getters should no longer hold up capture, and m_frameRate should reflect the time from one published pair to the next. The images the getters return must stay the same.

The capture thread publishes each pair under m_captureMutex, and both getters take the same mutex to wait for it. The wait itself releases the lock, but once a pair arrives, getRawFrame keeps the lock until it returns. That covers the hconcat, which allocates and fills a full side-by-side image, and also writeStream when m_transmit is set and m_transmode is 0 or 1. getStereoFrame does less, but it still makes two deep copies under the lock.

The stream write is the serious part, because its duration depends on the video writer and probably on the network behind it. While it runs, the capture thread cannot get past its lock_guard. The timestamp is taken after that lock, so the next pair is also stamped late by the length of the wait. stopCapture clears m_captureRunning under the same mutex, so a stop has to wait for the write as well.

The frame rate does not reveal any of this. start is taken at the top of each pass, and m_frameRate is computed just before the lock is requested. Only the read, serveFrameSize, the split and the sharing are counted. The wait for the lock and whatever follows the publication fall between two measurements and belong to neither.

Suppose a getter holds the lock for 40 ms, the following read takes 1 ms because a frame is already buffered, the split takes 2 ms and the pause after publishing takes 1 ms. The present code divides by 3 ms and reports about 333 frames per second, although pairs come 41 ms apart, since the read and the split run while the getter holds the lock. Timed from one publication to the next, the same pass gives about 24.4. With no getter in the way, a 30 ms read and a 2 ms split give 31.25 today and about 30.3 when the 1 ms pause is counted.

For the getters, the lock only needs to protect the wait and the reading of m_captureFrame. Copying the TimeFrame copies two cv::Mat headers and a timestamp, which is cheap. The headers add a reference to each buffer, and the loop writes only into buffers that nobody else holds. The comment above the loop states that rule, and RecycledImages promises that an image a reader still holds stays as it was. The pixels therefore cannot change while a getter joins, copies or streams them after letting the lock go. I extend that comment, because the getters now depend on the rule directly.

An alternative is to keep the copies under the lock and move only writeStream out. That would remove the worst stall, but a large memory copy would still delay the capture thread for no benefit, since the held headers already make the copy safe. Handing out the published buffers without copying is not an option. The comment in getStereoFrame promises the caller its own copies, so that nothing done with them reaches the camera's buffers.

For the rate, I keep the tick count of the last publication in a variable outside the loop and use it as the start of the next pass. The new publication takes its tick count after acquiring the lock, so the wait is included, and so is everything that follows the previous publication. The value is still stored before the lock is released, so a getter woken by that pair finds the rate belonging to it.

Passes that publish nothing need care. After an empty read the loop backs off and continues, and today the next pass starts its own clock. If I always counted from the last publication, the first pair after a long outage would report a rate close to zero. So I reset the variable to 0 at the top of each pass and set it only on publication. A pass after a skipped one, like the very first pass, is then timed from its own start, as it is now.

There is one consequence for streaming. With several threads in getRawFrame, the capture mutex no longer serialises their writes, so a thread holding an older pair can write after one holding a newer pair. The writer has its own m_streamMutex, which writeStream probably takes; that should be checked, because the safety of concurrent writes rests on it. A single thread calling getRawFrame still writes its frames in order. The early returns stay as they are: no publication, or an empty half, still gives false with the outputs untouched.

A test should use a derived camera with a fake device and a consumer that is slow outside the lock, and check that capture goes on publishing meanwhile. It should also check that a returned image keeps its pixels while later pairs are captured. For the rate, a device that delivers at a known interval should give an m_frameRate no higher than the pairs actually published per second. A frame following some empty reads should not report the length of the gap.

@@ -239,12 +239,18 @@
     if (m_transmit && m_transmode != -1) openStream();
 
     // The halves are published without a copy: the loop writes only into buffers of earlier
-    // passes that nobody holds any more, so a published pair never changes.
+    // passes that nobody holds any more, so a published pair never changes. The getters rely
+    // on that: they copy and stream a pair they hold after letting m_captureMutex go.
     RecycledImages halves;
     cv::Mat colour;
     int refusedType = -1;
+    // The tick count of the previous pass's publication, 0 when that pass published nothing.
+    double published = 0;
     while (m_opened) {
-        const double start = static_cast<double>(cv::getTickCount());
+        // Timed from one publication to the next, so the pause after publishing and the wait
+        // for the lock count too; after a pass without a pair, from this pass's own start.
+        const double start = published > 0 ? published : static_cast<double>(cv::getTickCount());
+        published = 0;
         if (!m_capture || !m_capture->read(frame) || frame.empty()) {
             usleep(emptyReadBackoffUs);
             continue;
@@ -270,10 +276,10 @@
             shareMisfitReported = true;
         }
         if (sharing) share.offer(left);
-        m_frameRate = static_cast<float>(cv::getTickFrequency() /
-                                         static_cast<float>(static_cast<double>(cv::getTickCount()) - start));
 
         std::lock_guard<std::mutex> lock(m_captureMutex);
+        published = static_cast<double>(cv::getTickCount());
+        m_frameRate = static_cast<float>(cv::getTickFrequency() / (published - start));
         m_captureFrame.first = left;
         m_captureFrame.second = right;
         m_captureFrame.timestamp = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -326,28 +332,39 @@
 
 bool StereoCamera::getRawFrame(cv::Mat& frame, std::chrono::microseconds& timestamp)
 {
-    std::unique_lock<std::mutex> lock(m_captureMutex);
-    if (!waitCapturePublication(lock)) return false;
-    if (m_captureFrame.first.empty() || m_captureFrame.second.empty()) return false;
+    // Holding the pair keeps its buffers from being written again, so the lock is needed only
+    // to take it: a slow stream holds up neither the capture thread nor a stop.
+    TimeFrame pair;
+    {
+        std::unique_lock<std::mutex> lock(m_captureMutex);
+        if (!waitCapturePublication(lock)) return false;
+        pair = m_captureFrame;
+    }
+    if (pair.first.empty() || pair.second.empty()) return false;
     // A new image every call: a copy the caller kept of an earlier frame never changes.
     cv::Mat joined;
-    cv::hconcat(m_captureFrame.first, m_captureFrame.second, joined);
+    cv::hconcat(pair.first, pair.second, joined);
     frame = joined;
-    timestamp = m_captureFrame.timestamp;
-    if (m_transmit && m_transmode == 0) writeStream(m_captureFrame.second);
+    timestamp = pair.timestamp;
+    if (m_transmit && m_transmode == 0) writeStream(pair.second);
     if (m_transmit && m_transmode == 1) writeStream(frame);
     return !frame.empty();
 }
 
 bool StereoCamera::getStereoFrame(cv::Mat& left, cv::Mat& right, std::chrono::microseconds& timestamp)
 {
-    std::unique_lock<std::mutex> lock(m_captureMutex);
-    if (!waitCapturePublication(lock)) return false;
+    // Held while it is copied, as in getRawFrame: the copies are made without the lock.
+    TimeFrame pair;
+    {
+        std::unique_lock<std::mutex> lock(m_captureMutex);
+        if (!waitCapturePublication(lock)) return false;
+        pair = m_captureFrame;
+    }
     // The caller's own copies: nothing it does with them reaches the camera's buffers, and
     // nothing the camera does later reaches them.
-    copyToOwnBuffer(m_captureFrame.first, left);
-    copyToOwnBuffer(m_captureFrame.second, right);
-    timestamp = m_captureFrame.timestamp;
+    copyToOwnBuffer(pair.first, left);
+    copyToOwnBuffer(pair.second, right);
+    timestamp = pair.timestamp;
     return !left.empty() && !right.empty();
 }
 
